When ALinkPutInTheFolderPlaceLeadsNowhere fails, its text mostly gives bare counts. It does not say which files of the other folder changed or what they now hold, which grouped entries were left where they were, whether the folder was really swapped, or what the run last printed when its exit status is wrong. Unexpected output lines have the opposite problem, because each one is a separate failure and can bury the rest. Make these failures name a few concrete examples with a total, and report unexpected lines together. What the test accepts must stay the same.

The test runs its checks over COUNT entries per case, and most of them reduce to one integer. The loop over the other folder adds up comparisons into changed, and the group branch adds up comparisons into moved. When such a check fails, the reader learns how many entries were wrong and nothing else. For a test about a run reaching a folder it must not touch, the useful facts are which file was hit and what it holds now.

Take the case where the run overwrites the first two files of the other folder with the text "old 0" and "old 1". Today EXPECT_EQ(changed, 0) reports that changed is 2. With the new text it reports a size of 2 and then lists 0034_F.B holding "old 0" and 003C_F.B holding "old 1". Those contents show that expand wrote through the link, whereas "edited 0" would point at something else. A file that is missing altogether reads as "cannot be read", which the present sum does not distinguish from changed content.

The unexpected output lines fail in the other direction. The last branch of the line loop calls ADD_FAILURE for each such line, and EXPECT_EQ(other_lines, 0) then fails once more. With seven unexpected lines that makes eight failures. If the wording of the program's messages ever drifts, nearly every line could land in that branch and push the other failures out of sight. I want a single failure there that shows the first five lines and then "and 2 more".

All of these need the same thing, a short excerpt of a list, so I put one helper in the fixture beside Name and Theirs. It prints up to five items, one to a line, and adds the number left out when there are more. I could stream whole vectors into the assertions and let the test library print them, but how much of a long list that shows is the library's decision. A fixed limit that the test itself states is more predictable.

Changing the sums into vectors of strings must not change what passes. The number of changed files is zero exactly when the list is empty. For the grouped entries the present check wants every offset to be at least original.size(), so that moved equals COUNT. The new list collects each offset below original.size() and must be empty, which is the same condition negated. An offset equal to original.size() counts as moved both before and after.

For an entry that was not regrouped, the file name alone is not quite enough, so I include the offset it still has and the size of the original archive. If entry 0 still has its old offset, the present failure says only that moved is one less than COUNT. The new one names 0034_F.B with that offset and says where the original archive ends. The reader can then see that the entry points into old data without opening the archive.

The exit status check has no text at all today. I add the end of the run's standard output to it, limited to 300 bytes, because the run prints a line per entry and the whole output would drown the message. The end is the part that matters, since it shows how far the run got and any last complaint. Standard error is already passed on to the test's own by RunResult's contract, so I do not repeat it. When the output is shorter than 300 bytes, all of it is shown, and empty output yields an empty excerpt.

The value of swapped decides which expectations apply, yet a failure does not mention it. On Windows the swap may be refused, and the run is then held to the same counts as in a renamed case. A case traced as "folder removed" can therefore fail an expectation that belongs to an untouched folder, which is confusing to read. A second SCOPED_TRACE directly after the swap check states which of the two happened, and it applies to the later checks in that iteration.

The line counters have a similar gap. EXPECT_EQ(not_created + gone, 0) and EXPECT_EQ(done + not_created, COUNT) show only a sum, so the reader cannot tell which part is off. I could append the same text to each assertion in the three branches, but that is repetitive and easy to forget for a later check. A trace set once after the loop carries all four counts to the assertions that follow it. If one entry is reported neither done nor not created, the trace shows both numbers separately beside the failing sum.

The check on the number of files in the other folder also gets a sentence of its own. It catches something different from the content loop, which looks only at the names the test wrote: an extra file would leave that list empty and still make FilesIn(other) too large. The assertion already prints both numbers, so its text only needs to say that files appeared or disappeared. Listing the extra names would need a folder listing, and the fixture's FilesIn offers only a count.

The cost is small. The loops already read each file and decode each offset, and strings for the lists are built only for entries that are wrong. On a passing run the new work is the construction of the two traces and a few empty vectors. The file contents go into the message unshortened, which is reasonable here because the texts the test writes are a word and a number.

Nothing about the program or its expected output changes, and no expectation becomes weaker. The one difference in reporting that someone would notice, apart from the fuller text, is that several unexpected lines now make one failure instead of one each plus a final count. The test still fails for a single such line. The existing cases exercise each changed assertion on its passing side, so they are enough to pin that the accepted behaviour is the same.

@@ -18,6 +18,24 @@
   static std::string Old(int i) { return "old " + std::to_string(i); }
   static std::string Edited(int i) { return "edited " + std::to_string(i); }
   static std::string Theirs(int i) { return "theirs " + std::to_string(i); }
+
+  // How much a failure message shows of a long list and of a run's output.
+  static constexpr std::size_t SHOWN_ITEMS = 5;
+  static constexpr std::size_t SHOWN_BYTES = 300;
+
+  // The first few of `items`, one to a line, and how many more there are.
+  static std::string FirstFew(const std::vector<std::string>& items) {
+    std::ostringstream text;
+    const std::size_t shown = std::min(items.size(), SHOWN_ITEMS);
+    for (std::size_t i = 0; i < shown; ++i) text << "\n  " << items[i];
+    if (items.size() > shown) text << "\n  and " << (items.size() - shown) << " more";
+    return text.str();
+  }
+
+  // The end of what a run printed.
+  static std::string Tail(const std::string& output) {
+    return output.substr(output.size() - std::min(output.size(), SHOWN_BYTES));
+  }
 };
 
 TEST_F(SwappedFolderTest, ALinkPutInTheFolderPlaceLeadsNowhere) {
@@ -58,15 +76,25 @@
     const bool swapped = ReplaceFolderWithLink(Path(folder), c.keep, Path(other));
     // Windows itself refuses: the run holds the folder without delete sharing.
     EXPECT_TRUE(swapped || OnWindows()) << "the folder could not be taken away";
+    // What is expected below depends on it, so each failure says which it was.
+    SCOPED_TRACE(swapped ? "the link stands in the folder's place"
+                         : "the folder was not replaced");
     const RunResult result = WaitProgram(run);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "the run failed; its output ends with:\n"
+                                << Tail(result.output);
     EXPECT_LT(reached, c.group ? full_size : COUNT) << "the run was not stopped midway";
 
     // The other folder holds exactly what it held.
-    int changed = 0;
-    for (int i = 0; i < COUNT; ++i) changed += Read(other + "/" + Name(i)) != Theirs(i);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(FilesIn(other), static_cast<std::uintmax_t>(COUNT));
+    std::vector<std::string> changed;
+    for (int i = 0; i < COUNT; ++i) {
+      const std::optional<std::string> held = Read(other + "/" + Name(i));
+      if (held == Theirs(i)) continue;
+      changed.push_back(Name(i) + (held ? " holds \"" + *held + "\"" : " cannot be read"));
+    }
+    EXPECT_EQ(changed.size(), 0u) << "the run reached files of the other folder:"
+                                  << FirstFew(changed);
+    EXPECT_EQ(FilesIn(other), static_cast<std::uintmax_t>(COUNT))
+        << "files appeared in the other folder or disappeared from it";
     const std::string now = *Read("a.arc");
     EXPECT_EQ(now.find("theirs"), std::string::npos) << "a file of the other folder was grouped";
 
@@ -78,7 +106,8 @@
     if (swapped && c.keep && OnWindows()) continue;
     const std::vector<std::string> lines = SplitLines(result.output);
     const std::string shown = Path(folder + "/");
-    int done = 0, not_created = 0, gone = 0, other_lines = 0;
+    int done = 0, not_created = 0, gone = 0;
+    std::vector<std::string> other_lines;
     for (const std::string& line : lines) {
       if (line.rfind(shown, 0) == 0) {
         ++done;
@@ -87,20 +116,27 @@
       } else if (line == "Can't open folder " + shown) {
         ++gone;
       } else {
-        ++other_lines;
-        ADD_FAILURE() << "unexpected line " << line;
+        other_lines.push_back(line);
       }
     }
+    const std::string tally = "lines: " + std::to_string(done) + " done, " +
+                              std::to_string(not_created) + " not created, " +
+                              std::to_string(gone) + " folder gone, " +
+                              std::to_string(other_lines.size()) + " unexpected";
+    SCOPED_TRACE(tally);
     if (!swapped || c.keep) {
       EXPECT_EQ(done, COUNT);
       EXPECT_EQ(not_created + gone, 0);
       if (c.group) {
-        int moved = 0;
+        std::vector<std::string> unmoved;
         for (int i = 0; i < COUNT; ++i) {
-          moved += ReadU32(reinterpret_cast<const std::uint8_t*>(now.data()) +
-                           archive.FirstEntryPos() + 8 * i + DATA_OFFSET_AT) >= original.size();
+          const std::uint32_t at = ReadU32(reinterpret_cast<const std::uint8_t*>(now.data()) +
+                                           archive.FirstEntryPos() + 8 * i + DATA_OFFSET_AT);
+          if (at < original.size()) unmoved.push_back(Name(i) + " at " + std::to_string(at));
         }
-        EXPECT_EQ(moved, COUNT);
+        EXPECT_EQ(unmoved.size(), 0u)
+            << "entries still point into the original archive, which ends at "
+            << original.size() << ":" << FirstFew(unmoved);
       }
     } else if (c.group) {
       EXPECT_LT(done, COUNT);
@@ -110,7 +146,7 @@
       EXPECT_GT(not_created, 0);
       EXPECT_EQ(done + not_created, COUNT);
     }
-    EXPECT_EQ(other_lines, 0);
+    EXPECT_EQ(other_lines.size(), 0u) << "unexpected lines:" << FirstFew(other_lines);
   }
 }
 
